The size menu is a poor picker. It never shows which of its sizes is the current one, its button looks the same whether or not the menu is open, and near the bottom of the screen the menu is still placed below the button. From the keyboard, the arrow keys do nothing useful on the button.

Please mark the current size in the menu, start on the row of the current ratio, make the menu at least as wide as its button, and open it above when only that side has room. Show the open state. Let Up and Down open the menu, and Left and Right step to the next narrower or wider ratio.

The size menu has one row per entry of SizeRules::imgRatios, and each row is a title plus a lambda that calls applyAspect. Nothing in rebuildSizeMenu reads the model's width or height, so no row can say that it is the current one. The button prints the size as text, and the user has to find the same numbers among the menu's titles by eye.

The cause is partly structural. rebuildSizeMenu clears the menu and adds every action again, and it runs on each click and once more on aboutToShow. Any state put on a row would last only until the next build. It would also be unsafe to rebuild from within a row's own handler, because that would delete the action that is being triggered.

I therefore make the rows once, when the menu has no actions, and on every later call only update their titles and marks. rebuildSizeMenu keeps its name and its public contract: after a call the menu holds one row per ratio, titled for the tier chosen now. SettingsPanelTest calls it directly, and it still finds the same titles in the same order.

For the mark I compare sizes exactly: a row is checked when dimsFor for its ratio and tier equals the model's size. The alternative is matchingRatio, which the cards use, but it accepts ratios within 0.03. A size of 1344 by 768 has a ratio of 1.75 and so matches 16:9, while the 16:9 row at the Normal tier reads 1024×576. A mark on that row would claim a size that the image does not have.

The tolerant match is still the right choice for where the menu starts. After popup returns, I make the matching ratio's row the active one, so Return or an arrow key continues from there. With 1344 by 768 the 16:9 row is highlighted but not checked. With 1024 by 1024 at the Normal tier the 1:1 row is both. When no ratio matches, no row is made active.

I set the active row after popup and do not pass an action to popup itself. The action argument makes QMenu place that row at the given point, which would cover the button. The menu should hang from the button's edge, with only the highlight depending on the current ratio.

Checkable actions bring one trap. Triggering the row that is already checked toggles it off, and applyAspect then writes the values the model already holds, so no width or height signal follows and refresh does not run. The row's handler therefore calls rebuildSizeMenu after applyAspect, which sets the mark again from the model. This is safe only because the rows are no longer deleted.

refresh also calls rebuildSizeMenu now. It already runs for each width, height and tier change, so the titles and the mark stay right even if the size changes while the menu is open. The aboutToShow connection stays as a last update before showing, and the explicit call in the click handler goes away because it adds nothing. The constructor's first refresh fills the menu, so it has its rows before it is ever opened.

For placement, the present handler always asks for a point 4 pixels below the button. If the menu does not fit there, QMenu shifts it to stay on the screen, and it can then lie over the button. I compute the menu's height from its size hint and keep the point below whenever it fits. Otherwise I use the point 4 pixels above the button, provided the whole menu fits there. If neither side has room, the point below remains and QMenu adjusts it as it does today. The menu's minimum width becomes the button's width.

The button needs to know that the menu is open. Its wash depends on underMouse and isDown, and its accent border on hasFocus, so none of these follows the menu. I add a flag set from aboutToShow and cleared from aboutToHide, with the button as the connection's context object, so that the connection ends with the button. While the flag is set, the button keeps its wash and accent border, and the chevron is drawn turned by 180 degrees. I rotate the existing glyph because a symbol name missing from the icon table draws nothing.

For the keyboard, QAbstractButton treats an arrow key on a button outside any group as a focus move, which Tab already provides. Down and Up now call click, so they take the same path as the mouse. Left and Right change the ratio without opening the menu, as the arrow keys do on a closed combo box. Keys pressed with a modifier still go to the base class, except that the keypad flag is ignored, so keypad arrows work too.

Stepping relies on imgRatios running from the narrowest ratio to the widest. From a matching size the step is to the neighbouring index, so Right at 1024 by 1024 in the Normal tier gives 1024 by 816, the 5:4 size. A size without a matching ratio needs more care: 1600 by 1024 has the ratio 1.5625, which lies between 3:2 and 16:9. Counting the ratios below it gives 6, so Right picks index 6, 16:9, and Left picks index 5, 3:2. At either end a further step does nothing, because wrapping from 16:9 round to 9:16 would be a surprising jump.

The button's class lives in the anonymous namespace without Q_OBJECT, so it cannot declare a signal of its own. A std::function member that takes the step is enough for a single listener, and it leaves the class's header untouched. The choice of neighbour is a free function beside it, since it needs only a size and a direction.

A test should pin down that exactly one row is checked at 1024 by 1024, that none is at 1344 by 768, and that triggering the checked row leaves it checked. It should also cover Right from a matching size, both directions from 1600 by 1024, and Right at 16:9 leaving the size alone. How the check mark looks probably depends on the menu rules in Theme's style sheet, so that still has to be checked on screen.

@@ -3,18 +3,25 @@
  * of ratio cards, the size-tier tabs, and width and height sliders. No control keeps its own
  * choice. Each one writes through SizeRules or the studio model. refresh then reads width, height
  * and tier back from the model and GenerationState whenever they change, so the controls follow
- * that state. The size menu is rebuilt from the current tier each time it opens, and the chosen
- * card is recentred when the selection or the strip's width changes.
+ * that state. The size menu's rows are made once; their titles and the mark on the current size
+ * follow the same state. The menu's button also takes the arrow keys: Up and Down open the menu,
+ * Left and Right step to the next narrower or wider ratio. The chosen card is recentred when the
+ * selection or the strip's width changes.
  */
 #include "ImageSizeControl.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
 
 #include "GenerationState.h"
 #include "ModelWatch.h"
@@ -33,7 +40,8 @@
 
 namespace {
 
-// The size menu's label: the size in bold on glass, a chevron at the right end.
+// The size menu's label: the size in bold on glass, a chevron at the right end. While the menu is
+// open the button stays lit and its chevron points up.
 class SizeMenuButton : public QAbstractButton {
 public:
     explicit SizeMenuButton(QWidget* parent) : QAbstractButton(parent) {
@@ -49,29 +57,91 @@
         const QFontMetrics fm(Typography::font(TextStyle::callout, QFont::Bold));
         return {160, 11 + fm.height() + 11};
     }
+    // Called with -1 for Left (narrower) and +1 for Right (wider).
+    std::function<void(int)> onStep;
+    // Whether the size menu is showing.
+    void setOpen(bool open) {
+        m_open = open;
+        update();
+    }
 
 protected:
+    // Plain arrow keys belong to the menu; any other key, or an arrow with a modifier held, is
+    // left to the base class. Arrows on the keypad count as plain.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = held ? 0 : event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            click();
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            onStep(key == Qt::Key_Right ? 1 : -1);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
         Glass::paintBG(p, r, Shape::rounded(11));
-        // A faint white wash over the glass marks hover or press; the border turns accent while
-        // the button has keyboard focus.
-        if (underMouse() || isDown()) p.fillPath(continuousRoundedRect(r, 11), DT::white(0.04));
-        Glass::paintInnerBorder(p, r, Shape::rounded(11), hasFocus() ? DT::accent : DT::white(0.12),
-                                1);
+        // A faint white wash over the glass marks hover, press or an open menu; the border turns
+        // accent while the button has keyboard focus or its menu is open.
+        if (underMouse() || isDown() || m_open)
+            p.fillPath(continuousRoundedRect(r, 11), DT::white(0.04));
+        const QColor border = hasFocus() || m_open ? DT::accent : DT::white(0.12);
+        Glass::paintInnerBorder(p, r, Shape::rounded(11), border, 1);
         p.setFont(Typography::font(TextStyle::callout, QFont::Bold));
         p.setPen(DT::text);
         // The text stops 30 pixels short of the right edge, which leaves room for the chevron
         // drawn 14 pixels in from that edge.
         p.drawText(r.adjusted(14, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
         const qreal side = Icons::glyphPixels(Typography::pixelSize(TextStyle::caption));
-        Icons::paint(p, QRectF(width() - 14 - side, (height() - side) / 2, side, side),
-                     QStringLiteral("chevron.down"), DT::textDim,
+        const QRectF chevron(width() - 14 - side, (height() - side) / 2, side, side);
+        // Turned about its own centre, the same glyph points up while the menu is open.
+        if (m_open) {
+            p.translate(chevron.center());
+            p.rotate(180);
+            p.translate(-chevron.center());
+        }
+        Icons::paint(p, chevron, QStringLiteral("chevron.down"), DT::textDim,
                      Typography::pixelSize(TextStyle::caption));
     }
+
+private:
+    bool m_open = false;
 };
+
+// Where the menu's top-left corner goes: 4 pixels below the button, or 4 pixels above it when the
+// menu fits on the screen only there.
+QPoint sizeMenuPosition(const QWidget* button, const QMenu* menu) {
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const QRect screen = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height() + 4));
+    const QPoint above = button->mapToGlobal(QPoint(0, -4 - height));
+    const bool fitsBelow = below.y() + height <= screen.bottom() + 1;
+    return fitsBelow || above.y() < screen.top() ? below : above;
+}
+
+// The index of the next narrower (step -1) or wider (step +1) ratio than the size, none past
+// either end. SizeRules::imgRatios runs from the narrowest ratio to the widest.
+std::optional<int> neighbourRatio(int width, int height, int step) {
+    const int count = int(SizeRules::imgRatios.size());
+    int next = 0;
+    if (const auto match = SizeRules::matchingRatio(width, height)) {
+        next = *match + step;
+    } else {
+        // A size between two ratios steps to the one on that side of it.
+        int narrower = 0;
+        for (const SizeRules::AspectRatio& ratio : SizeRules::imgRatios)
+            if (SizeRules::ratioOf(ratio.a, ratio.b) < SizeRules::ratioOf(width, height))
+                ++narrower;
+        next = step > 0 ? narrower : narrower - 1;
+    }
+    if (next < 0 || next >= count) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -89,17 +159,29 @@
     Theme::setTextColor(caption, DT::textDim);
     column->addWidget(caption);
 
-    m_menuButton = new SizeMenuButton(this);
+    auto* button = new SizeMenuButton(this);
+    m_menuButton = button;
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("sizeMenu"));
     connect(m_menu, &QMenu::aboutToShow, this, &ImageSizeControl::rebuildSizeMenu);
-    // The menu is rebuilt both here and on aboutToShow; rebuildSizeMenu clears the menu first, so
-    // the second call still leaves one entry per ratio.
+    connect(m_menu, &QMenu::aboutToShow, button, [button] { button->setOpen(true); });
+    connect(m_menu, &QMenu::aboutToHide, button, [button] { button->setOpen(false); });
     connect(m_menuButton, &QAbstractButton::clicked, this, [this] {
-        rebuildSizeMenu();
-        // The menu opens 4 pixels below the button's bottom-left corner.
-        m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + 4)));
+        m_menu->setMinimumWidth(m_menuButton->width());
+        m_menu->popup(sizeMenuPosition(m_menuButton, m_menu));
+        // The keyboard starts on the row of the current ratio, even when the size itself is not
+        // one of the menu's.
+        const StudioModel& model = m_context.model();
+        if (const auto match = SizeRules::matchingRatio(model.width(), model.height()))
+            m_menu->setActiveAction(m_menu->actions().at(*match));
     });
+    button->onStep = [this](int step) {
+        const StudioModel& model = m_context.model();
+        const auto next = neighbourRatio(model.width(), model.height(), step);
+        if (!next) return;
+        const SizeRules::AspectRatio& ratio = SizeRules::imgRatios[size_t(*next)];
+        SizeRules::applyAspect(m_context, ratio.a, ratio.b);
+    };
     column->addWidget(m_menuButton);
 
     // The cards scroll sideways inside the panel's width, without a scroll bar.
@@ -172,6 +254,8 @@
     const StudioModel& model = m_context.model();
     m_menuButton->setText(SizeRules::sizeText(model.width(), model.height()));
     m_menuButton->setAccessibleName(m_menuButton->text());
+    // Keeps the titles and the mark right even while the menu is open.
+    rebuildSizeMenu();
     const auto match = SizeRules::matchingRatio(model.width(), model.height());
     // When no ratio matches the current size, the empty optional compares unequal to every index,
     // so no card is selected.
@@ -202,15 +286,30 @@
 }
 
 void ImageSizeControl::rebuildSizeMenu() {
-    // Clearing first keeps repeated builds from stacking duplicate entries.
-    m_menu->clear();
+    // The rows are made once, in the order of SizeRules::imgRatios, and only updated afterwards,
+    // so a row's own handler may call this function.
+    if (m_menu->actions().isEmpty()) {
+        for (const SizeRules::AspectRatio& ratio : SizeRules::imgRatios) {
+            const int a = ratio.a, b = ratio.b;
+            QAction* row = m_menu->addAction(QString(ratio.label), this, [this, a, b] {
+                SizeRules::applyAspect(m_context, a, b);
+                // Choosing the marked row again toggles its mark off and changes no size, so no
+                // signal would bring the mark back.
+                rebuildSizeMenu();
+            });
+            row->setCheckable(true);
+        }
+    }
+    // Each title depends on the tier chosen now. The mark needs the exact size: a size that only
+    // comes close to a ratio is not the one its row names.
+    const StudioModel& model = m_context.model();
+    const QSize current(model.width(), model.height());
     const QString tier = m_context.state.generation().sizeTier();
-    for (const SizeRules::AspectRatio& ratio : SizeRules::imgRatios) {
-        const int a = ratio.a, b = ratio.b;
-        // Each title depends on the tier chosen now, which is why the menu is rebuilt every time
-        // it opens rather than once.
-        m_menu->addAction(SizeRules::sizeMenuTitle(ratio, tier), this,
-                          [this, a, b] { SizeRules::applyAspect(m_context, a, b); });
+    const QList<QAction*> rows = m_menu->actions();
+    for (int i = 0; i < rows.size(); ++i) {
+        const SizeRules::AspectRatio& ratio = SizeRules::imgRatios[size_t(i)];
+        rows[i]->setText(SizeRules::sizeMenuTitle(ratio, tier));
+        rows[i]->setChecked(SizeRules::dimsFor(ratio.a, ratio.b, tier) == current);
     }
 }
 
